The saw, burning and rope-fall tests each check two variants in one test body, reloading the scene halfway. If the first variant fails a fatal check, the second does not run, so the report says nothing about it, and neither variant can be selected by itself. We want each variant to be reported and selectable as a separate test with a readable name and a freshly set up scene. All present checks and limits must stay as they are. These three tests will appear under new names, which matters to anyone filtering by the old ones.

Three tests here share one shape. They loop over a `bool`, announce the pass with `SCOPED_TRACE`, call `Restart()` before the second pass, and then build a level and judge the outcome. The flag is `bomb` for the saw, `water` for the burning person and `floor` for the falls. That makes six distinct situations, but the test runner knows only three of them.

The main cost comes from `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test function, not just from the current pass. In the saw test the `false` pass runs first. If the person neither dies nor gets past x = 1.6 within the 2 seconds, the function returns and the bomb pass is never tried. The report then shows one failure labelled "saw" and nothing about the bomb, although the two outcomes together would narrow the cause down.

The falls have the same problem with a longer run. That loop starts with `floor` set to true and allows up to 40 seconds of frames for the person to die. If death on the floor stops working, the assertion fails and the case without a floor is skipped. Yet that second case is the one that tells whether the third fall still ends in a death at all, or whether just the floor contact is broken.

The reload between passes is a weaker point than it looks. `Restart()` calls the fixture's `SetUp()` as an ordinary function, and the `ASSERT_TRUE` checks in there return only from `SetUp()`. If the second load of the scene failed, the loop would carry on with pointers that may be null or stale. When the framework itself calls `SetUp()`, a fatal failure there keeps the test body from running.

I therefore turn the three loops into value-parameterized tests, with the flag as the parameter. The framework then creates a new fixture object and runs `SetUp()` for each value, which is exactly what the loops imitate by hand. The library is already in use here, so no include is needed: `WithParamInterface`, `Bool` and `TEST_P` all belong to it.

A lighter option would be to keep the loops and replace the fatal checks with `EXPECT_TRUE`. The second pass would then run after a failure in the first, but the later checks of a failed pass would judge a person who is still halfway along the path. It would also still leave two situations under one name. Writing six separate `TEST_F` bodies would solve the naming, but it would duplicate the setup. The value of these tests lies in both variants sharing everything except one condition.

One parameterized suite for all three would not read well, because the flag means something different in each. Instead, a small common base, `HazardVariantTest`, adds the `bool` parameter to `HazardTest`, and three empty suites derive from it: `SawHazardTest`, `FireHazardTest` and `FallHazardTest`. A comment at each says what a true parameter stands for. `AddBomb` and `kHang` still come from `HazardTest` by inheritance, so the saw and water boxes keep their positions.

Each suite also gets its own name function, since the default suffixes for a `bool` would be bare numbers. The saw variants end in `Saw` and `Bomb`, the burning ones in `Dry` and `ThroughWater`, and the falls in `NoFloor` and `OntoTheFloor`. These suffixes carry the information of the present trace texts, so `SCOPED_TRACE` has nothing left to add. They contain letters only, because spaces are not allowed in a parameterized test name.

Take the bomb variant as an example. Today it is reachable only by running the whole saw test and passing the plain saw first. Afterwards it is `Hazards/SawHazardTest.ASawKillsOnContactUnlessItIsABomb/Bomb`. With the parameter true, `bomb` is true, so `AddBomb(saw)` runs, and the checks expect `isDead` to be false and `totalDeadMan` to be 0. With the parameter false they expect true and 1. Those are the same expectations as in the loop.

The dry burning person works the same way. With `water` false no water zone is made, the person is expected to be dead and still burning with the effect active, `totalSavedMan` is 0, and the report holds a single zero. With `water` true the first three are reversed and the saved count is 1. The wait still accepts either a report or `hero->isMove`, because the two outcomes show themselves through different signals.

The fall test needs some care over lifetimes. Its `EachFrame` watcher holds a hook that reads the person every frame, and the present comment justifies its scope by the loop body ending before `Restart`. Without the loop, the watcher is a local of the test body, so its destructor removes the hook before the framework calls `TearDown()`. The order is still safe, but the stated reason would be wrong, so the comment has to change too. The wording about "passes" in the saw and burning comments also becomes wording about variants.

Since both variants now start in a scene that came from a regular `SetUp()`, I expect the same outcomes. `Restart()` resets the world, clears the prefabs and the collected stars, and then runs that same `SetUp()`, so the second pass already starts from nearly the state of a new test. I leave `Restart()` itself alone, because it belongs to the shared fixture and other tests probably use it.

The visible consequence is the naming. The three tests leave the `HazardTest` suite, so a filter such as `HazardTest.*` no longer selects them, while `*HazardTest.*` matches both the old suite and the three new ones. Whether any script or build rule spells out the old full names still has to be checked. The number of reported tests grows by three.

No new expectation about the game is needed, and I do not want to slip one in with a restructuring. What has to hold is that every existing check survives with its values: two catches and a `fallingCount` of 3, the height bounds of -1.0 and `RopeRider::LowestPoint() + 0.05f`, and the time limits of 2, 3 and 40 seconds. To confirm the result, I would run each of the six names alone as well as all together, since independence between variants is the point of the change.

@@ -34,56 +34,58 @@
     static constexpr float kHang = 1.8f;
 };
 
+// Hazards that come in two variants. Each variant is a test of its own with the scene of its own
+// SetUp, so it runs and fails without the other. The variants get their names at the end of the
+// file, where the suites are instantiated.
+class HazardVariantTest : public HazardTest, public ::testing::WithParamInterface<bool> {};
+// True: the saw carries a bomb.
+class SawHazardTest : public HazardVariantTest {};
+// True: there is water on the way.
+class FireHazardTest : public HazardVariantTest {};
+// True: there is a floor under the fall zones.
+class FallHazardTest : public HazardVariantTest {};
+
 // The saw box spans x 0.75 to 1.25 and y 1.3 to 2.3, across the line the people hang on. Both
-// passes wait for x > 1.6, clear of the right edge, so surviving means having gone through the
+// variants wait for x > 1.6, clear of the right edge, so surviving means having gone through the
 // whole box and not merely having avoided it so far.
-TEST_F(HazardTest, ASawKillsOnContactUnlessItIsABomb) {
-    for (bool bomb : {false, true}) {
-        SCOPED_TRACE(bomb ? "bomb" : "saw");
-        // Restart loads the scene again and refreshes the fixture's pointers. The saw and the
-        // person of the first pass belong to the old scene, which is why both are fetched anew
-        // inside the loop.
-        if (bomb) Restart();
-        MakeLevel(1, 1, 1);
-        GameObject* saw = Zone("Saw", {1, kHang}, {0.5f, 1});
-        if (bomb) AddBomb(saw);
-        ConnectStraight();
-        humans->Move();
-        Human* h = person(0);
-        // Until the person is through the saw, or down.
-        ASSERT_TRUE(RunUntil([&] { return h->isDead || h->transform()->position().x > 1.6f; }, 2));
-        EXPECT_EQ(h->isDead, !bomb);
-        EXPECT_EQ(map->totalDeadMan, bomb ? 0 : 1);
-    }
+TEST_P(SawHazardTest, ASawKillsOnContactUnlessItIsABomb) {
+    const bool bomb = GetParam();
+    MakeLevel(1, 1, 1);
+    GameObject* saw = Zone("Saw", {1, kHang}, {0.5f, 1});
+    if (bomb) AddBomb(saw);
+    ConnectStraight();
+    humans->Move();
+    Human* h = person(0);
+    // Until the person is through the saw, or down.
+    ASSERT_TRUE(RunUntil([&] { return h->isDead || h->transform()->position().x > 1.6f; }, 2));
+    EXPECT_EQ(h->isDead, !bomb);
+    EXPECT_EQ(map->totalDeadMan, bomb ? 0 : 1);
 }
 
 // Fire does not kill on the way: the dry person slides the whole path and dies at its end. The
 // water box covers x -0.3 to 0.3, about halfway, so the fire is out well before the arrival.
-TEST_F(HazardTest, ABurningPersonDiesOnArrivalUnlessWaterPutThemOut) {
-    for (bool water : {false, true}) {
-        SCOPED_TRACE(water ? "through water" : "dry");
-        if (water) Restart();
-        MakeLevel(1, 1, 1);
-        if (water) Zone("Water", {0, kHang}, {0.6f, 1});
-        ConnectStraight();
-        Human* h = person(0);
-        h->SetBurningHuman(true);
-        ASSERT_TRUE(h->burnEffect);
-        EXPECT_TRUE(h->burnEffect->activeSelf());
-        humans->Move();
-        // The two passes end on different signals. The only person's death makes the level report
-        // at once, while a rescue first sends the hero and the report would come later, so waiting
-        // for the report alone would cost the wet pass his whole slide.
-        ASSERT_TRUE(RunUntil([&] { return !reports.stars.empty() || hero->isMove; }, 3));
-        EXPECT_EQ(h->isDead, !water);
-        // A person who burned to death keeps both the flag and the visible effect; only water
-        // clears them here.
-        EXPECT_EQ(h->isBurning, !water);
-        EXPECT_EQ(h->burnEffect->activeSelf(), !water);
-        EXPECT_EQ(map->totalSavedMan, water ? 1 : 0);
-        if (!water) {
-            EXPECT_THAT(reports.stars, ElementsAre(0));
-        }
+TEST_P(FireHazardTest, ABurningPersonDiesOnArrivalUnlessWaterPutThemOut) {
+    const bool water = GetParam();
+    MakeLevel(1, 1, 1);
+    if (water) Zone("Water", {0, kHang}, {0.6f, 1});
+    ConnectStraight();
+    Human* h = person(0);
+    h->SetBurningHuman(true);
+    ASSERT_TRUE(h->burnEffect);
+    EXPECT_TRUE(h->burnEffect->activeSelf());
+    humans->Move();
+    // The two variants end on different signals. The only person's death makes the level report
+    // at once, while a rescue first sends the hero and the report would come later, so waiting
+    // for the report alone would cost the wet variant his whole slide.
+    ASSERT_TRUE(RunUntil([&] { return !reports.stars.empty() || hero->isMove; }, 3));
+    EXPECT_EQ(h->isDead, !water);
+    // A person who burned to death keeps both the flag and the visible effect; only water
+    // clears them here.
+    EXPECT_EQ(h->isBurning, !water);
+    EXPECT_EQ(h->burnEffect->activeSelf(), !water);
+    EXPECT_EQ(map->totalSavedMan, water ? 1 : 0);
+    if (!water) {
+        EXPECT_THAT(reports.stars, ElementsAre(0));
     }
 }
 
@@ -114,42 +116,39 @@
 
 // Every fall zone has its own catching piece, 0.8 below it and 0.8 wide, the third one included.
 // The third fall is therefore not lost for want of a rope: the count of falls decides it.
-TEST_F(HazardTest, TheRopeCatchesTwoFallsAndTheThirdEndsOnTheFloorOrBelowTheLevel) {
-    for (bool floor : {true, false}) {
-        SCOPED_TRACE(floor ? "onto the floor" : "no floor");
-        if (!floor) Restart();
-        MakeLevel(1, 1, 1);
-        const float zones[] = {-0.5f, 1.0f, 2.5f};
-        for (float x : zones) {
-            GameObject* fall = Prefabs::Instantiate("FallZone");
-            fall->transform()->setPosition({x, 1.2f, 0});
-            RopePiece({{x - 0.4f, 0.4f}, {x + 0.4f, 0.4f}});
-        }
-        if (floor) Prefabs::Instantiate("FallGround")->transform()->setPosition({1, -0.8f, 0});
-        ConnectStraight();
-        Human* h = person(0);
-        int catches = 0;
-        bool wasFalling = false;
-        // A catch shows as the falling flag going down between two frames. The isDead test keeps a
-        // death that clears the flag from counting as a catch. The watcher lives inside the loop
-        // body, so its hook is gone before Restart drops the person it reads.
-        EachFrame watch([&] {
-            if (wasFalling && !h->isFalling && !h->isDead) ++catches;
-            wasFalling = h->isFalling;
-        });
-        humans->Move();
-        ASSERT_TRUE(RunUntil([&] { return h->isDead; }, 40));
-        EXPECT_EQ(catches, 2);
-        EXPECT_FLOAT_EQ(h->fallingCount, 3);
-        // On the floor, or 2 units under the view when there is none.
-        float diedAt = h->lastPosition.y;
-        if (floor)
-            EXPECT_GT(diedAt, -1.0f);
-        else
-            EXPECT_LT(diedAt, RopeRider::LowestPoint() + 0.05f);
-        EXPECT_EQ(map->totalDeadMan, 1);
-        EXPECT_THAT(reports.stars, ElementsAre(0));
-    }
+TEST_P(FallHazardTest, TheRopeCatchesTwoFallsAndTheThirdEndsOnTheFloorOrBelowTheLevel) {
+    const bool floor = GetParam();
+    MakeLevel(1, 1, 1);
+    const float zones[] = {-0.5f, 1.0f, 2.5f};
+    for (float x : zones) {
+        GameObject* fall = Prefabs::Instantiate("FallZone");
+        fall->transform()->setPosition({x, 1.2f, 0});
+        RopePiece({{x - 0.4f, 0.4f}, {x + 0.4f, 0.4f}});
+    }
+    if (floor) Prefabs::Instantiate("FallGround")->transform()->setPosition({1, -0.8f, 0});
+    ConnectStraight();
+    Human* h = person(0);
+    int catches = 0;
+    bool wasFalling = false;
+    // A catch shows as the falling flag going down between two frames. The isDead test keeps a
+    // death that clears the flag from counting as a catch. The watcher is a local of the test
+    // body, so its hook is gone before TearDown.
+    EachFrame watch([&] {
+        if (wasFalling && !h->isFalling && !h->isDead) ++catches;
+        wasFalling = h->isFalling;
+    });
+    humans->Move();
+    ASSERT_TRUE(RunUntil([&] { return h->isDead; }, 40));
+    EXPECT_EQ(catches, 2);
+    EXPECT_FLOAT_EQ(h->fallingCount, 3);
+    // On the floor, or 2 units under the view when there is none.
+    float diedAt = h->lastPosition.y;
+    if (floor)
+        EXPECT_GT(diedAt, -1.0f);
+    else
+        EXPECT_LT(diedAt, RopeRider::LowestPoint() + 0.05f);
+    EXPECT_EQ(map->totalDeadMan, 1);
+    EXPECT_THAT(reports.stars, ElementsAre(0));
 }
 
 // Both stand on the same spot, so the slider touches them in one step and only the staggered start
@@ -229,4 +228,11 @@
     EXPECT_FALSE(humans->isCallSpider) << "the hero is not sent after a loss";
 }
 
+INSTANTIATE_TEST_SUITE_P(Hazards, SawHazardTest, ::testing::Bool(),
+                         [](const auto& v) { return v.param ? "Bomb" : "Saw"; });
+INSTANTIATE_TEST_SUITE_P(Hazards, FireHazardTest, ::testing::Bool(),
+                         [](const auto& v) { return v.param ? "ThroughWater" : "Dry"; });
+INSTANTIATE_TEST_SUITE_P(Hazards, FallHazardTest, ::testing::Bool(),
+                         [](const auto& v) { return v.param ? "OntoTheFloor" : "NoFloor"; });
+
 }  // namespace
